When a check in the brew service tests fails, the output often leaves out what is needed to understand it. The captured log is not shown when an expected warning is missing or an unexpected record appears, and one test captures no log at all. A failed text search does not name the text it wanted. The check that the script's process has ended does not say whether the process still exists or the query itself failed. Failures here should explain themselves, including which case they belong to, because timing-dependent ones are hard to reproduce. What the tests check must not become weaker.

These tests start real scripts and judge the service by two things: its answer and its log records. With a 500 ms limit in the fake settings, a busy machine can plausibly turn a correct answer into a wrong one. When that happens the failure text may be the only evidence, so it has to carry the facts the test already holds.

BackgroundCheckAnswersOutdated is the clearest gap. It places a script that runs echo qpdf and expects true. If the script cannot start or is stopped at its limit, the service answers false and logs a warning. The test has no LogCapture, and pkg_core drops records when no sink is set, so the reader learns that false is not true and nothing else. With a LogCapture in place and the log attached to the check, the warning that explains the false answer appears beside it.

The next test has the opposite problem. BackgroundCheckIsQuietWithoutBrew does capture the log, but its check is only that log.records is empty. If one record slips in, the output says that the expression was false and does not name the record. The object with the answer is in scope, so the natural remedy is to print it.

For that I want one function that turns a LogCapture into text. pkg_core already declares formatLogRecord, which gives the level, time, logger name and message, so describeLog puts one such line per record under a heading. The time is useful here, because it separates a start failure from a command that ran into its limit. An empty capture gets its own wording, since "no records" is also a finding: it says the service was silent, not that the test forgot to print something.

The warning test sets a flag in a loop and then checks the flag with c.warning as its message. Take the second case, which expects "did not finish within 500 ms and was stopped". Suppose the service logged a start failure instead. The present lines print the expected fragment and stop there. With hasWarning, the same situation prints the fragment followed by the whole captured log, so the start failure is visible at once. The conditions stay identical: level WARNING, logger name BrewService, and the fragment found in the message.

I prefer functions that return ::testing::AssertionResult over longer messages streamed at each check. The result carries its explanation with it, so a check reads as a sentence and cannot lose its message when someone copies it. gtest is already the framework here, so this needs no further library. The namespace has to be written with the leading colons, because pkg_local_services has a nested testing namespace of its own.

The searches in OutdatedFormulaeAreReadFromItsOutput compare find() with npos. On a mismatch both sides are npos, so on a 64-bit system gtest prints 18446744073709551615 twice. The streamed line shows the actual text, but the wanted text appears only as source code, with path and c.logged[i] unexpanded. For the last case, a log line without "(Outdated: qpdf, poppler)" now produces a message that quotes both that text and the line that was searched.

The same test streams c.script on some checks but not on the ones after the line count, nor on the isPresent() assertion. A SCOPED_TRACE at the top of the loop covers all of them, and it leaves the streamed message free for the log. That matters most for the line count: if three lines arrive where two are expected, the log shows which one is extra. I do the same in the warning test, where the interpreter and the body together identify a case.

In the stop test, one expression combines the result of kill with errno. It is false when kill returns 0, which means that the process still exists, and equally false when kill returns -1 with EPERM. The first suggests a stop that did not work; the second says that the process id belongs to something the test may not signal, probably because the id has been reused. processIsGone reports these separately. It still succeeds only for -1 with ESRCH, so the condition is as strict as before. It copies errno straight after the call, because building a message could overwrite it.

One detail about wording: signal 0 also succeeds for a process that has ended but has not been reaped. The failure text therefore says that the process still exists or has not been reaped, and does not claim that the script is still running. The existing comment about signal 0 and ESRCH moves with the call, since that is the place it explains.

The wait for the pid file also ends silently. If nothing is written, pid stays 0 and ASSERT_GT reports only 0 against 0. I add the file's path and whether the check has already answered. An early answer means that the command failed before the script wrote anything, while no answer points to a slow start. The answered flag is up to date at that point, because waitFor processes the queued events that would set it. I leave the LogCapture where it is, after this assertion: starting it earlier would extend the no-warning check to records from the start of the command, which is a different requirement.

checkAsync has a similar silent end. waitFor gives up after ten seconds without reporting it, and the caller then compares an empty optional. That comparison does fail, but it cannot tell a check that is still running from an answer that was never delivered. An expectation inside checkAsync names the missing answer and adds the number of busy threads in the global pool. Its callers in this file all expect a real answer, so this cannot fail a run that passes today. The return value stays the same, and the failure is non-fatal, which a function with a return value requires.

The closing loop of the stop test compares each record's level with WARNING and streams only the message. I replace it with hasNoWarning, which fails on the same records from any logger but prints the complete log once. It does not extend to SEVERE, because the comment above this test speaks of warnings and I am not changing the requirement. The check on answered also gets the log, and the 60000 ms wait for the pool gets a sentence that says what it was waiting for.

The streamed messages cost nothing in a passing run, since gtest evaluates them only after a check has failed. The one new include is <cstring>, for std::strerror. No new test case is needed, because the service's behaviour is not in question. What has to hold is that each condition accepts and rejects what it did before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -27,6 +28,53 @@
 using testing::LogCapture;
 using testing::notPresentMessage;
 using testing::waitFor;
+
+// The captured records, one per line, for the message of a failed check.
+std::string describeLog(const LogCapture& log) {
+  if (log.records.empty()) return "Captured log: no records";
+  std::string out = "Captured log:";
+  for (const auto& r : log.records) out += "\n  " + pkg_core::formatLogRecord(r);
+  return out;
+}
+
+// Shows both texts on failure, which a comparison of find() with npos does not.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when the brew service logged a warning that contains `part`.
+::testing::AssertionResult hasWarning(const LogCapture& log, const std::string& part) {
+  for (const auto& r : log.records)
+    if (r.level == pkg_core::Level::WARNING && r.loggerName == "BrewService" &&
+        r.message.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no BrewService warning contains \"" << part << "\". " << describeLog(log);
+}
+
+// Passes when no logger wrote a warning.
+::testing::AssertionResult hasNoWarning(const LogCapture& log) {
+  for (const auto& r : log.records)
+    if (r.level == pkg_core::Level::WARNING)
+      return ::testing::AssertionFailure() << "a warning was logged. " << describeLog(log);
+  return ::testing::AssertionSuccess();
+}
+
+// Signal 0 sends nothing and only tests whether the process exists; ESRCH means it has ended and
+// been reaped.
+::testing::AssertionResult processIsGone(qint64 pid) {
+  const int result = ::kill(static_cast<pid_t>(pid), 0);
+  // Kept at once, since building a message may change errno.
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still exists or has not been reaped";
+  if (error != ESRCH)
+    return ::testing::AssertionFailure()
+           << "asking for process " << pid << " failed: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
 
 class BrewServiceTest : public ::testing::Test {
  protected:
@@ -38,6 +86,10 @@
     std::optional<bool> answer;
     brew.checkOutdatedAsync(&context, [&](bool outdated) { answer = outdated; });
     waitFor([&] { return answer.has_value(); });
+    // waitFor gives up silently. A busy thread hints at a check that still runs, none at an answer
+    // that was not delivered.
+    EXPECT_TRUE(answer.has_value()) << "The background check gave no answer; busy pool threads: "
+                                    << QThreadPool::globalInstance()->activeThreadCount();
     return answer;
   }
 
@@ -73,6 +125,7 @@
   };
   // Each case has its own folders and services, so no presence or path carries over.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     FakeTools local;
     // Any arguments other than exactly "outdated" end the script without output, which fails the
     // case that expects formulae.
@@ -80,27 +133,29 @@
     LocalServices fresh(local.settings());
     ASSERT_TRUE(fresh.brew().isPresent());
     LogCapture log;
-    EXPECT_EQ(fresh.brew().hasOutdatedFormulae(), c.outdated) << c.script;
+    EXPECT_EQ(fresh.brew().hasOutdatedFormulae(), c.outdated) << describeLog(log);
     auto lines = log.messages("BrewService");
     // One record for the command itself, plus one for the list when there is something to list.
-    ASSERT_EQ(lines.size(), 1 + c.logged.size()) << c.script;
-    EXPECT_NE(lines[0].find("([PROCESS] " + path + " outdated)"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1 + c.logged.size()) << describeLog(log);
+    EXPECT_TRUE(containsText(lines[0], "([PROCESS] " + path + " outdated)"));
     for (std::size_t i = 0; i < c.logged.size(); ++i)
-      EXPECT_NE(lines[1 + i].find("(" + c.logged[i] + ")"), std::string::npos) << lines[1 + i];
+      EXPECT_TRUE(containsText(lines[1 + i], "(" + c.logged[i] + ")"));
   }
 }
 
 TEST_F(BrewServiceTest, BackgroundCheckAnswersOutdated) {
   tools.inService("brew", "echo qpdf");
-  EXPECT_EQ(checkAsync(brew), true);
+  // Without a sink, the warning that explains a wrong answer would be dropped.
+  LogCapture log;
+  EXPECT_EQ(checkAsync(brew), true) << describeLog(log);
 }
 
 // A missing brew is an ordinary state for the background check: the answer is false and nothing is
 // logged.
 TEST_F(BrewServiceTest, BackgroundCheckIsQuietWithoutBrew) {
   LogCapture log;
-  EXPECT_EQ(checkAsync(brew), false);
-  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(checkAsync(brew), false) << describeLog(log);
+  EXPECT_TRUE(log.records.empty()) << describeLog(log);
 }
 
 // The first script is an executable file, so the presence check passes, but its interpreter does
@@ -113,16 +168,13 @@
       {"/bin/sh", "exec sleep 30", "did not finish within 500 ms and was stopped"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.interpreter + ": " + c.body);
     FakeTools local;
     local.write(local.serviceFolder(), "brew", c.body, c.interpreter);
     LocalServices fresh(local.settings());
     LogCapture log;
-    EXPECT_EQ(checkAsync(fresh.brew()), false);
-    bool warned = false;
-    for (const auto& r : log.records)
-      warned = warned || (r.level == pkg_core::Level::WARNING && r.loggerName == "BrewService" &&
-                          r.message.find(c.warning) != std::string::npos);
-    EXPECT_TRUE(warned) << c.warning;
+    EXPECT_EQ(checkAsync(fresh.brew()), false) << describeLog(log);
+    EXPECT_TRUE(hasWarning(log, c.warning));
   }
 }
 
@@ -150,7 +202,10 @@
     waitFor([&] { return std::ifstream(pidFile).peek() != EOF; });
     qint64 pid = 0;
     std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
+    // An answer at this point means that the command ended before the script could write.
+    ASSERT_GT(pid, 0) << "The script wrote no process id to " << pidFile
+                      << (answered ? "; the check has already answered."
+                                   : "; the check has not answered either.");
     LogCapture log;
     if (c.quit) {
       // Posted, so that quit is called from inside exec; a quit before the loop starts would have
@@ -162,15 +217,15 @@
     }
     // What the application's end waits for; with the check still running this
     // would be the hour of its deadline.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
-    // Signal 0 sends nothing and only tests whether the process exists; ESRCH means it has ended
-    // and been reaped.
-    EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000))
+        << "The thread pool is still busy a minute after the stop.";
+    EXPECT_TRUE(processIsGone(pid));
     // Runs the delivery that the pool thread posted. After a quit the context still exists, so the
     // answer arrives.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answered, c.quit);  // a context that is gone hears nothing
-    for (const auto& r : log.records) EXPECT_NE(r.level, pkg_core::Level::WARNING) << r.message;
+    // A context that is gone hears nothing.
+    EXPECT_EQ(answered, c.quit) << describeLog(log);
+    EXPECT_TRUE(hasNoWarning(log));
   }
 }
 
